A photo chosen as the round face's picture can show up lying on its side or upside down. Cameras and phones often store the pixels as the sensor read them and note the orientation in the file, but the clock takes the pixels as they come and ignores that note.

The face should show such a photo upright, mirrored orientations included. Zooming the window to the picture's size should then go by the upright width and height. A picture without an orientation note, or with one that makes no sense, must look as it does today.

LoadFaceImage takes whatever LoadImageFile returns, stores it in m_pImage and checks only that it is not too small. Nothing there asks about the orientation that a camera stores as a property of the picture. GDI+ does not apply that property by itself. It hands out the stored pixels and leaves the turn to the program. LoadImageFile's declaration promises a bitmap that GDI+ can read and that has a width and a height, and it says nothing about orientation, so I take it that the pixels arrive unturned.

A concrete case is a portrait photo stored as 640 by 480 pixels with orientation 6, which means that a quarter turn clockwise makes it upright. Today m_pImage stays 640 by 480 and the face shows it lying on its side. ZoomToImageSize also builds its SIZE from GetWidth and GetHeight, so it plans for 640 by 480. With the turn applied at load time, m_pImage becomes 480 by 640, the stored top-left corner ends up at the top right, and the zoom plans for 480 by 640. A picture with orientation 1, or with no such property, gets RotateNoneFlipNone and is not touched.

I do the turn in LoadFaceImage, once per load, instead of rotating the graphics whenever the face is drawn. A turn at drawing time would leave m_pImage with the stored dimensions, so every place that reads its width and height would have to know about the swap, ZoomToImageSize among them. Turning the bitmap itself means that whoever uses m_pImage gets an upright picture with matching dimensions. LoadImageFile would be another possible home, but it is a general helper in core, and other callers may rely on getting the pixels exactly as stored. The request is about the round face, so I keep the change there.

The turn has to come before the minimum size check. That check compares the width with ScaleX(32) and the height with ScaleY(32), and a quarter turn swaps the two dimensions. Where the horizontal and vertical DPI are equal, the order makes no difference, but the check should still judge the picture that is going to be shown. LoadFaceImage already calls m_faceCache.ForgetLayers() first, so a layer kept from the previous picture should not survive the reload, and the cache key needs no new field.

The mapping covers the eight Exif values. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Values 2 and 4 are a horizontal and a vertical flip. Values 5 and 7 combine a quarter turn with a flip. GDI+ rotates first and flips afterwards, so Rotate90FlipX sends the stored pixel (x, y) to (y, x), which is the transposition that value 5 describes, and Rotate270FlipX gives the transposition about the other diagonal for value 7. Value 1 and anything outside 1 to 8 fall into the default and mean no turn.

Reading the property needs some care, because it comes from a file that the user picked. GetPropertyItemSize gives 0 when the property is absent, so I treat any size below that of a PropertyItem as no orientation. After GetPropertyItem succeeds, I accept the value only if its type is PropertyTagTypeShort, its length covers a WORD and its pointer is set. Otherwise the function returns 0, which maps to no turn. If RotateFlip itself fails, I do not drop the picture. An unturned photo is still better than losing the user's choice, and it is what the clock shows today.

ZoomToImageSize needs no new code, because it reads the dimensions from the turned bitmap. I only add a comment there, since someone comparing the numbers with the file's stored size might otherwise wonder why they are swapped. The visible effect is that zooming to a photo with a quarter-turn orientation now plans with width and height exchanged.

A test should save a small picture with distinct corner colours and orientation 6, load it as the face and check that the stored top-left colour appears toward the top right. Values 5 and 7 deserve the same check, because they are the easiest to confuse. A picture without the property should render exactly as before. The corner samples have to lie away from the hands and the marks, or the marks should be switched off for the test.

@@ -15,10 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr Gdiplus::REAL kMarkPen = 50.0f;
+
+// The orientation that a camera stored with the picture (the Exif values 1 to
+// 8); 0 when there is none that can be read.
+unsigned StoredOrientation(Gdiplus::Bitmap& picture)
+{
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return 0;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 0;
+    WORD orientation = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value)
+        return 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that brings a picture of this orientation upright; GDI+ rotates
+// clockwise first and flips then.
+Gdiplus::RotateFlipType TurnForOrientation(unsigned orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 } // namespace
 
@@ -243,6 +278,13 @@
     const std::wstring& path = AppOptionsClock().ImagePathFileRound;
     if (!path.empty())
         m_pImage.reset(LoadImageFile(path.c_str()));
+    // Upright before its size is looked at: a quarter turn swaps the sides. A
+    // picture that cannot be turned is shown as it is stored.
+    if (m_pImage) {
+        const Gdiplus::RotateFlipType turn = TurnForOrientation(StoredOrientation(*m_pImage));
+        if (turn != Gdiplus::RotateNoneFlipNone)
+            m_pImage->RotateFlip(turn);
+    }
     if (m_pImage && (m_pImage->GetWidth() < static_cast<UINT>(ScaleX(32)) ||
                      m_pImage->GetHeight() < static_cast<UINT>(ScaleY(32))))
         m_pImage.reset();
@@ -306,6 +348,7 @@
         return false;
     COptionsClock& options = AppOptionsClock();
     options.RoundFace = true;
+    // The size of the upright picture, which may be the file's with its sides swapped.
     const SIZE picture{static_cast<LONG>(m_pImage->GetWidth()), static_cast<LONG>(m_pImage->GetHeight())};
     const ZoomPlan plan = PlanZoomToImage(picture, SIZE{ScaleX(32), ScaleY(32)}, GetPrimaryScreenSize(),
                                           POINT{options.PosX, options.PosY});
